The test that checks how each file is reported in turn only varies the group size and the re-encoding. It always writes and names copies the default way, so the fallbacks for file systems without unnamed files or a no-replace rename go untested through the dialog. Run the same checks over those fallbacks as well. After copying the selection a second time, also check that the destination holds exactly the copies reported as saved, with no leftovers, hidden files included. The engine settings must return to their defaults even when this test stops early.

eachFileShownInTurn runs over three data rows, and those rows differ in only two values, groupFiles and reduce. The body writes groupFiles into the shared RvCopyEngine::settings() and leaves every other field alone. Settings also has unnamedFiles, which defaults to true, and namingWay, which defaults to RvFolderHandle::NoReplaceRename. These two fields decide how a copy is written and how it gets its name, and no data row of this test touches either of them.

The gap matters because the fallbacks are what a user gets when copying to a file system that lacks the newer calls. There the engine writes a hidden file and then renames it, links it, or takes the name with a placeholder first. The engine promises that a file is reported only once it is named, and that no existing file is ever replaced. Both promises are harder to keep on the fallback paths than with an unnamed file, so those paths deserve the same paint-by-paint check.

The existing data table is the right place for this. The expected paints and newest rows do not depend on how a copy is named, so the checks in the body hold unchanged for every row. A separate test would have to repeat the seven source files, the missing fifth one and both expected lists. I add two columns, unnamedFiles and namingWay, and the three existing rows take their values from a default Settings object, so they keep testing what they test now.

Three new rows set unnamedFiles to false with groups of three, one for each NamingWay: NoReplaceRename, LinkAndRemove and CheckedRename. Varying namingWay while unnamedFiles is true would say little, because publish() for an unnamed file is a different function from publish() for a hidden one. The namingWay column is an int, so the enum needs no metatype declaration, and the value is converted back where the setting is applied.

Take the row for linked hidden files as an example. Today nothing can express it: the closest row is "groups of three", with groupFiles 3 and reduce false, and it runs with unnamedFiles true. With the new columns the row carries 3, false, false and LinkAndRemove. It still has to produce "Copying 1 file of 7 files | rows 1 | bar -1" as the first paint and "error missing" as the fifth newest row, as the default way does.

Restoring the settings needs more care once three fields change. At present one assignment after the dialog closes puts the defaults back, while a QVERIFY between setting and restoring them, such as the one on mkpath, returns from the function before that assignment is reached. Later data rows would then start from altered settings. A small class that applies the values in its constructor and restores the defaults in its destructor covers every way out of the test. It has to be constructed before the fixture, as the present comment already requires for the setting itself.

The present checks also end too early to notice leftovers. They look at the newest row's file at each paint, but never at the destination folder as a whole. A hidden file that was linked under its final name and not removed afterwards would pass every one of them. I therefore list the folder at the end, with hidden and system entries included, and compare it with the names of the rows whose code is "ok".

Before listing the folder I open the dialog and click the copy button a second time. This makes every saved name collide with a copy that is already there, which is the case where the placeholder fallback could go wrong. The first run gives seven rows, six of them "ok" because 4.txt is gone. The second run adds seven more, so there should be 14 rows with 12 saved names. If a copy replaced an earlier one, two rows would report the same name, and the folder would hold fewer than 12 entries.

I deliberately do not spell out the collision names. They depend on the naming options and the delimiter, which are not what this test is about, and comparing the folder with the reported names already catches a replaced or stray file. The failed rows are left out of the comparison, since an unreadable source reports only the first path tried and no file exists there. Both lists are sorted the same way before they are compared, so the order in which the folder is read does not matter.

The watcher keeps recording during the second run, so the comparisons of paints and newestRows have to stay ahead of it, where they are now. The second click needs no wait for the window to be exposed, because nothing about its painting is checked. The comment at the top of the file should also say that the reporting order is covered for the different ways of writing and naming a copy.

@@ -6,7 +6,7 @@
  * directly. What the user saw during the run is caught by event filters on the status label, which
  * record the visible state at each paint. The cases cover the dialog's construction, the status
  * line on opening, choosing the destination, running and reopening, and the order in which each
- * file is reported.
+ * file is reported, whichever way the engine writes and names its copies.
  */
 #include "core/appcontext.h"
 #include "naming/copyengine.h"
@@ -80,6 +80,21 @@
     RvCopyView& view;
     QStringList paints;
     QStringList newestRows;
+};
+
+// Sets how the engine groups, writes and names its copies, and puts the defaults back at the end
+// of its life, so that a test that stops early leaves nothing changed.
+class EngineSettings
+{
+public:
+    EngineSettings(int groupFiles, bool unnamedFiles, int namingWay)
+    {
+        RvCopyEngine::Settings& settings = RvCopyEngine::settings();
+        settings.groupFiles = groupFiles;
+        settings.unnamedFiles = unnamedFiles;
+        settings.namingWay = RvFolderHandle::NamingWay(namingWay);
+    }
+    ~EngineSettings() { RvCopyEngine::settings() = RvCopyEngine::Settings(); }
 };
 
 } // namespace
@@ -259,10 +274,19 @@
 {
     QTest::addColumn<int>("groupFiles");
     QTest::addColumn<bool>("reduce");
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<int>("namingWay");
+    const RvCopyEngine::Settings defaults = RvCopyEngine::Settings();
+    const bool unnamed = defaults.unnamedFiles;
+    const int way = defaults.namingWay;
     // The default group size is compared with groups of three, with and without re-encoding.
-    QTest::newRow("all in one group") << RvCopyEngine::Settings().groupFiles << false;
-    QTest::newRow("groups of three") << 3 << false;
-    QTest::newRow("groups of three, re-encoded") << 3 << true;
+    QTest::newRow("all in one group") << defaults.groupFiles << false << unnamed << way;
+    QTest::newRow("groups of three") << 3 << false << unnamed << way;
+    QTest::newRow("groups of three, re-encoded") << 3 << true << unnamed << way;
+    // The fallbacks of file systems without unnamed files, one for each way to name a hidden file.
+    QTest::newRow("hidden files, renamed") << 3 << false << false << int(RvFolderHandle::NoReplaceRename);
+    QTest::newRow("hidden files, linked") << 3 << false << false << int(RvFolderHandle::LinkAndRemove);
+    QTest::newRow("hidden files, checked") << 3 << false << false << int(RvFolderHandle::CheckedRename);
 }
 
 void TestCopyView::eachFileShownInTurn()
@@ -271,9 +295,11 @@
     // then bar, each row only once its file is there whole.
     QFETCH(int, groupFiles);
     QFETCH(bool, reduce);
+    QFETCH(bool, unnamedFiles);
+    QFETCH(int, namingWay);
     // The shared settings are set before the fixture builds anything and restored to defaults
-    // after the run, so later tests are unaffected.
-    RvCopyEngine::settings().groupFiles = groupFiles;
+    // when the test returns, so later tests are unaffected.
+    const EngineSettings settings(groupFiles, unnamedFiles, namingWay);
     RvCopyFixture fixture;
     RvCopyView& view = fixture.view;
     QVERIFY(QDir().mkpath(fixture.path("album")));
@@ -294,7 +320,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.dialog));
         view.copyButton->click();
     });
-    RvCopyEngine::settings() = RvCopyEngine::Settings();
 
     QStringList paints;
     for (int i = 1; i <= 7; ++i)
@@ -302,6 +327,24 @@
     QCOMPARE(watcher.paints, paints);
     QCOMPARE(watcher.newestRows, QStringList({"ok whole", "ok whole", "ok whole", "ok whole", "error missing",
                                         "ok whole", "ok whole"}));
+
+    // Copying again replaces none of these copies: in the end the folder holds the copies reported
+    // as saved by both runs and nothing else, hidden files included.
+    fixture.inDialog([&] { view.copyButton->click(); });
+    const QStringList outputs = fixture.column(3);
+    const QStringList results = fixture.column(5);
+    QCOMPARE(results.size(), 14);
+    QStringList saved;
+    for (int row = 0; row < 14; ++row) {
+        if (results[row] == "ok")
+            saved << outputs[row].section('/', -1);
+    }
+    QCOMPARE(saved.size(), 12);
+    saved.sort();
+    QStringList found = QDir(fixture.path("album"))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, saved);
 }
 
 QTEST_MAIN(TestCopyView)
